When an opened recording has a frame width or height of 0 in its header, status panel 3 only says that the frame geometry is invalid. The operator cannot tell which value is wrong, and a long file name may push the message out of view. Hovering over the panel should show the full message with both header values and mark any that is 0. The panel text stays unchanged, and a valid header leaves no such hint.

CheckHeaderGeometry tests FrameWidthInPixel and FrameHeightInPixel against 0 and writes status panel 3 either way: an empty text when both are non-zero, otherwise the passed text followed by " - file header: invalid frame geometry!". Both values are at hand in h at that point, yet neither reaches the operator. A missing width, a missing height and a wholly blank geometry all look the same. The file name also comes first, so in a narrow panel the explanation at the end is probably what gets cut off.

The obvious alternative is to append the numbers to the panel text. I decide against it because it makes a long line longer, and because the header comment of this function documents the exact wording, which a test may well compare. MainWindow already offers SetStatusPanelToolTip next to SetStatusPanelText, so the detail can go there while the panel text stays as it is. The tool tip repeats the whole message first, which also covers the case where the panel cuts it. A small helper formats one dimension and adds "(must not be 0)" when its value is 0, so I need no separate wording for the three combinations.

Take "take.rec" with width 0 and height 1024. Today the panel shows "take.rec - file header: invalid frame geometry!" and this function sets no tool tip. Afterwards the panel shows the same text, and the tool tip reads "take.rec - file header: invalid frame geometry! Frame width 0 pixels (must not be 0), frame height 1024 pixels." With 1280 by 1024 the panel text is empty as before, and the tool tip is set to an empty string.

That clearing matters as much as the new text. If a bad file is opened first and a good one second, the panel goes blank, but the old tool tip would still name the first file. So the valid branch has to reset both. The reverse concern is a tool tip that some other module puts on panel 3, since this function now overwrites or clears it; that still has to be checked. The condition itself stays as it is: a negative dimension beside a non-zero one still counts as valid, and a negative value beside a 0 is printed as it stands, without the remark. Copying the sequences into gaRecFileSequences happens before this step and is not affected.

A test should pin down the panel text and the tool tip for a zero width, a zero height and both at 0, checking that the remark appears only at the zero values. It should also open a bad header followed by a good one and expect both strings to be empty. RawPlayback calls the function with the file it plays, and its call needs no adjustment because the signature is the same. A main window that does not override SetStatusPanelToolTip ignores the call, since the default implementation does nothing.

@@ -49,6 +49,22 @@
   return CutCharacters(from, count);
 }
 
+// The status bar panel that reports an unusable file header.
+constexpr int16_t HEADER_STATUS_PANEL = 3;
+
+// One frame dimension for the tool tip: "width 0 pixels (must not be 0)", "height 1024 pixels".
+std::string DimensionText(const std::string& name, int32_t pixels) {
+  std::string text = name + " " + std::to_string(pixels) + " pixels";
+  if (pixels == 0) text += " (must not be 0)";
+  return text;
+}
+
+// The whole panel message, which a narrow panel cuts off, and the frame size the header gives.
+std::string GeometryToolTip(const std::string& message, const RawHeader& header) {
+  return message + " Frame " + DimensionText("width", header.FrameWidthInPixel) + ", frame " +
+         DimensionText("height", header.FrameHeightInPixel) + ".";
+}
+
 }  // namespace
 
 void FillSequenceHeader(int16_t sequence, std::string infoText, int32_t frames, double referenceTime,
@@ -84,10 +100,15 @@
   st.gaRecFileSequences.assign(count + 1, RawSequenceInfo{});
   std::copy(h.Sequences.begin(), h.Sequences.begin() + static_cast<std::ptrdiff_t>(count),
             st.gaRecFileSequences.begin());
+  MainWindow& window = Main();
   if (h.FrameWidthInPixel != 0 && h.FrameHeightInPixel != 0) {
-    Main().SetStatusPanelText(3, "");
+    // The tool tip of a bad header opened earlier goes together with its message.
+    window.SetStatusPanelText(HEADER_STATUS_PANEL, "");
+    window.SetStatusPanelToolTip(HEADER_STATUS_PANEL, "");
   } else {
-    Main().SetStatusPanelText(3, text + " - file header: invalid frame geometry!");
+    const std::string message = text + " - file header: invalid frame geometry!";
+    window.SetStatusPanelText(HEADER_STATUS_PANEL, message);
+    window.SetStatusPanelToolTip(HEADER_STATUS_PANEL, GeometryToolTip(message, h));
   }
 }
 
